The configuration tests say much less about the festival name than about the printer name. For a complete QUILOP.CFG, they do not state which names the read should yield. When a changed record is written back, the expected bytes differ only in the printer name. A festival name read from or written to the wrong place could therefore go unnoticed. Please cover the festival name when it is read from a complete file, when it is written back, and when an edit of an existing name ends with Esc, Down or Enter. The program itself should behave as it does today.

The two names in the configuration record matter equally to the program, but the tests treat them unequally. The short-file test compares the record with `ConfigRecord{}`, so it proves that a bad file gives blanks. It does not say what a good file gives. The write test that follows it builds `expected` with `expected.replace(0, 30, ...)`, so the printer name is the one field whose new value is checked in the file's bytes.

The loop that reads, changes and writes back looks as if it covers reading too, but it has a blind spot. It compares bytes that went in with bytes that came out, so an error made the same way in both directions cancels itself. Suppose the record held the 50 festival characters directly after the 30 printer characters, with the 53 reserved bytes last. Reading and writing would still return the same 133 bytes, and the final comparison would pass. The user, however, would see reserved bytes where the festival name belongs.

A direct check on the read closes that. I write the stored record, call `ReadConfig` and compare both trimmed names: "LPT1" for the printer and "Festa di prova" for the festival. With the swapped layout from my example, the festival name would start with bytes of value 200 and upwards, and the comparison would fail at once. Checking the printer name in the same test costs one line and makes the test a plain statement of what a whole file means.

For writing, I want the mirror image of the existing printer check. Setting the festival name to "Sagra" and writing must change the 50 bytes that start at offset 83, which is 30 plus 53, to those 5 letters and 45 blanks. The other 83 bytes must match the stored record. I considered setting both names inside the existing loop, but then that test would no longer show that a change to the printer name leaves the festival name alone. A separate test keeps that guarantee and adds the opposite one.

For editing, the header promises that `EditFestivalName` works the same way as `EditPrinterName`: any ending key but Enter keeps the old value. `EditCase` already describes such a case with a name, a script and the stored result, so I reuse it in a second parameterized suite. Its `stored` comment speaks of the printer name alone, which becomes false once both suites use the struct, so it has to say "the edited name". A flag in `EditCase` to choose the field would also work, but the test body would then branch over the call, the width and the prompt text, and would be harder to read than two short bodies.

The cases start from "Festa 1995". Two backspaces and "96" followed by Enter must store "Festa 1996", while the same typing followed by Esc must leave "Festa 1995". Typing " XYZ" and then Down must also leave "Festa 1995". The comparison uses `Str()` against the name padded to 50, so leftover characters behind the text would show up as well. The Enter case relies on typing starting at the end of the old name, which I take from the promise that both edits behave alike.

Each case also checks that the printer name is still "STAMPA.TXT", because an edit that touched the neighbouring field would be the most confusing fault for a user. The page recorded at the first key must show the festival prompt, which confirms that the keys went to the right box. I do not compare the screen after the festival edit with the one before it. The header does not state that the screen is restored, so that would have to be checked in the program first.

Nothing outside the tests needs to change. The new cases use the fixture, the scripted keys and the file helpers in the ways the neighbouring tests use them, and the existing checks keep their expected values. `INSTANTIATE_TEST_SUITE_P` can use the prefix `Keys` again, because the prefix only has to be unique within one suite.

@@ -47,6 +47,14 @@
   WriteFile(kConfigFile, StoredRecord().substr(0, 100));
   ReadConfig(desk);
   EXPECT_EQ(desk.config, ConfigRecord{});
+}
+
+TEST_F(ConfigTest, WholeFileGivesBothNames) {
+  // A round trip alone would not notice a name read from, and written to, the same wrong place.
+  WriteFile(kConfigFile, StoredRecord());
+  ReadConfig(desk);
+  EXPECT_EQ(desk.config.printer_name.Trimmed(), "LPT1");
+  EXPECT_EQ(desk.config.festival_name.Trimmed(), "Festa di prova");
 }
 
 TEST_F(ConfigTest, ReservedBytesSurviveEveryReadAndWrite) {
@@ -60,6 +68,17 @@
   // The last round, 2, wrote the name: 7 characters and 23 blanks replace the first 30 bytes only.
   expected.replace(0, 30, std::string("STAMPA2").append(23, ' '));
   EXPECT_EQ(ReadFile("quilop.cfg"), expected);
+}
+
+TEST_F(ConfigTest, NewFestivalNameReplacesTheLastFiftyBytesOnly) {
+  WriteFile(kConfigFile, StoredRecord());
+  ReadConfig(desk);
+  desk.config.festival_name.Set("Sagra");
+  WriteConfig(desk);
+  std::string expected = StoredRecord();
+  // The printer name (30 bytes) and the reserved bytes (53) come first and stay as they were.
+  expected.replace(30 + 53, 50, std::string("Sagra").append(45, ' '));
+  EXPECT_EQ(ReadFile(kConfigFile), expected);
 }
 
 TEST_F(ConfigTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -89,7 +108,7 @@
 struct EditCase {
   const char* name;
   const char* script;
-  const char* stored;  // the printer name afterwards, without blanks
+  const char* stored;  // the edited name afterwards, without the blanks that pad it
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -128,6 +147,26 @@
   EXPECT_EQ(desk.config.printer_name.Str(), thirty);
 }
 
+class EditFestivalNameTest : public ConfigTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditFestivalNameTest, OnlyEnterStoresTheTypedName) {
+  desk.config.printer_name.Set("STAMPA.TXT");
+  desk.config.festival_name.Set("Festa 1995");
+  keys.Type(GetParam().script);
+  EditFestivalName(desk);
+  EXPECT_EQ(desk.config.festival_name.Str(), PadRight(GetParam().stored, 50));
+  EXPECT_EQ(desk.config.printer_name.Trimmed(), "STAMPA.TXT");
+  EXPECT_TRUE(PageShows(keys.reads.at(0).second, "(verrà visualizzato in vendita e nel login)"));
+}
+
+// Two backspaces take the 95 away and 96 completes the new year.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditFestivalNameTest,
+    ::testing::Values(EditCase{"EscAfterTyping", "{Backspace}{Backspace}96{Esc}", "Festa 1995"},
+                      EditCase{"DownAfterTyping", " XYZ{Down}", "Festa 1995"},
+                      EditCase{"EnterStores", "{Backspace}{Backspace}96{Enter}", "Festa 1996"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(ConfigTest, FestivalNameTakesFiftyCharactersAndEscKeepsTheOldOne) {
   desk.config.printer_name.Set("STAMPA.TXT");
   const std::string fifty(50, 'F');
